The test of the "Animate GIF" window's client size, caption and frame count checks two picture sizes, 100 x 50 and 320 x 40, inside a single test. A failure is reported under one name whichever size caused it, and neither size can be selected and run alone. Please have each of the two picture sizes run as its own test, with the picture size readable in the test's name. Every check made today must still be made for both sizes, with the same expected values, so that a failing size is obvious from the test list.

ClientSizeCaptionAndFrames keeps its inputs in a local array of an unnamed struct and walks over it with a range-based for loop. The whole test body sits inside that loop. Each pass builds its own GifAnimationWindow, checks the caption, frames, client size, position and minimum size, and destroys the window at the end of the pass. The two passes share nothing but the array, so they are really two tests written as one.

The cost shows when something fails. GoogleTest knows one test here, so the summary names ClientSizeCaptionAndFrames and nothing more. To learn which picture was involved, one has to read the trace text that SCOPED_TRACE builds by hand from c.width and c.height. A filter cannot pick one size either, so debugging the 320 x 40 picture means going through the 100 x 50 window first. A crash in the first pass would also keep the second from running at all.

GoogleTest has an idiom for exactly this, the value-parameterized test, and the file already depends on that library. I give the struct a name, SizeCase, and derive a fixture from testing::TestWithParam<SizeCase>. The body becomes a TEST_P that reads its case with GetParam(). The two cases move into an INSTANTIATE_TEST_SUITE_P next to the test, together with the comment that explains the widths. Keeping the reference name c lets the checks read as they do now, only one level less indented.

I considered writing two plain TESTs that call a shared helper function. That would also give two names, but each new size would then need another test, and a failure inside the helper would point at the helper's line rather than at a test body. Keeping the loop and improving the trace message would leave the single test name and the lack of selection as they are. The parameterized form solves both, and another size costs one more value in the list.

By default GoogleTest numbers the instances 0 and 1, which would be a step back from the trace text. I therefore add a small function, caseName, that joins the width and the height with an x. Letters and digits are valid in such a name, and the two sizes give different names, which GoogleTest requires. It is a named function rather than a lambda inside the macro, because a lambda parameter called info could shadow the macro's own parameter and cause a warning. It returns std::string, so I include <string> directly. SizeCase has no printer, so GoogleTest's own display of the parameter will not be very readable; the name carries the size instead.

For the 100 x 50 picture, the present code expects a client of 210 by 50 plus the toolbar's height, and reports any mismatch under ClientSizeCaptionAndFrames with a trace of "100 x 50". With the new form the expected client is the same, and the test is called Pictures/GifAnimationWindowSizeTest.ClientSizeCaptionAndFrames/100x50. The 320 x 40 picture still expects a client 320 wide, with a height of 40 plus the toolbar's, and its name ends in /320x40. The 210 agrees with kGifWindowMinWidth, the minimum width that the program sets for this window.

The fixture needs a name of its own, because the tests that use plain TEST already belong to GifAnimationWindowTest, and a suite should not mix two fixture classes. The consequence is that the full name of this test changes. If a build script or a saved filter selects it by the old name, that has to be checked and adjusted. GoogleTest also registers parameterized tests after the plain ones, so these two probably run later than before. That should not matter, since each instance creates its own window and leaves no state for another test.

No further test is needed, as the change concerns the tests themselves. What has to be confirmed is that both instances appear in the test list under their sizes and that both pass. I also want every check from the loop body present in the new one, including the one after resize(50, 20), which pins down that the window never becomes smaller than its client size.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolBar>
+#include <string>
 
 #include "documents/animation_commands.h"
 #include "documents/image_slots.h"
@@ -29,6 +30,16 @@
 
 namespace {
 
+
+// A picture's size and the client width its window must get.
+struct SizeCase { int width, height, clientWidth; };
+
+class GifAnimationWindowSizeTest : public testing::TestWithParam<SizeCase> {};
+
+// Names a case after its picture: "100x50".
+std::string caseName(const testing::TestParamInfo<SizeCase>& info) {
+  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
 
 // Processes events in slices of up to 10 ms until done() holds, returning false once more than ms
 // have elapsed; a condition already true returns at once without processing events.
@@ -45,33 +56,34 @@
 
 }  // namespace
 
-TEST(GifAnimationWindowTest, ClientSizeCaptionAndFrames) {
-  // A picture 100 wide gets a client 210 wide, while one 320 wide keeps its width; the height is
-  // always the picture's plus the toolbar's.
-  const struct { int width, height, clientWidth; } cases[] = {{100, 50, 210}, {320, 40, 320}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-    GifAnimationWindow window("/pictures/spin.gif", makeGif(c.width, c.height, 2, true));
-    EXPECT_EQ(window.windowTitle(), "spin.gif");
-    EXPECT_EQ(window.movie()->frameCount(), 2);
-    EXPECT_TRUE(window.movie()->isValid());
-    const int toolbar = window.toolBar()->sizeHint().height();
-    EXPECT_GT(toolbar, 0);
-    const QSize client(c.clientWidth, c.height + toolbar);
-    EXPECT_EQ(window.clientSize(), client);
-    EXPECT_EQ(window.minimumSize(), client);
-    window.show();
-    QApplication::processEvents();
-    EXPECT_EQ(window.size(), client);
-    EXPECT_GE(window.picture()->height(), c.height);
-    const QRect screen = window.screen()->availableGeometry();
-    // The window opens centred on the screen's available area.
-    EXPECT_EQ(window.pos(), ovsettings::centredOn(screen, client));
-    // A resize below the minimum size is held at the client size.
-    window.resize(50, 20);
-    EXPECT_EQ(window.size(), client);  // never smaller
-  }
+TEST_P(GifAnimationWindowSizeTest, ClientSizeCaptionAndFrames) {
+  const SizeCase& c = GetParam();
+  GifAnimationWindow window("/pictures/spin.gif", makeGif(c.width, c.height, 2, true));
+  EXPECT_EQ(window.windowTitle(), "spin.gif");
+  EXPECT_EQ(window.movie()->frameCount(), 2);
+  EXPECT_TRUE(window.movie()->isValid());
+  const int toolbar = window.toolBar()->sizeHint().height();
+  EXPECT_GT(toolbar, 0);
+  const QSize client(c.clientWidth, c.height + toolbar);
+  EXPECT_EQ(window.clientSize(), client);
+  EXPECT_EQ(window.minimumSize(), client);
+  window.show();
+  QApplication::processEvents();
+  EXPECT_EQ(window.size(), client);
+  EXPECT_GE(window.picture()->height(), c.height);
+  const QRect screen = window.screen()->availableGeometry();
+  // The window opens centred on the screen's available area.
+  EXPECT_EQ(window.pos(), ovsettings::centredOn(screen, client));
+  // A resize below the minimum size is held at the client size.
+  window.resize(50, 20);
+  EXPECT_EQ(window.size(), client);  // never smaller
 }
+
+// A picture 100 wide gets a client 210 wide, while one 320 wide keeps its width; the height is
+// always the picture's plus the toolbar's.
+INSTANTIATE_TEST_SUITE_P(Pictures, GifAnimationWindowSizeTest,
+                         testing::Values(SizeCase{100, 50, 210}, SizeCase{320, 40, 320}),
+                         caseName);
 
 TEST(GifAnimationWindowTest, LoopOptionKeepsCheckBoxAndMenuItemInStep) {
   GifAnimationWindow window("spin.gif", makeGif(30, 20, 2, false));
